Rework how the global block and the instrument blocks are attached. Today each attach spells out the create-or-open choice and the error fallback separately for every named object, so the failure handling is long and easy to get wrong. It also leaves a gap. If a process creates the global block but cannot map it, it releases the assignment mutex while it still holds the unmarked mapping, and a second creator can then take zero records for records in use. A failed creation should leave no such block behind once the mutex is free. Names, access rights, returned errors and successful attaches should stay as they are.

Both attach functions do the same kind of work: they obtain a series of named objects and undo everything if one of them fails. The present code writes that out by hand for each object. The choice between a Create call and an Open call appears five times, for the SRQ mutexes, the global mapping, the instrument mapping, the block mutex and the events. The rule that a failed call with a last error of 0 is reported as ERROR_FILE_NOT_FOUND also appears five times, in two different spellings.

The repetition matters most in global_attach, which has two separate failure exits. The first sits inside the mutex loop, where the error has to be read before global_detach can overwrite it. The second comes after the mapping step, where one variable called error first holds the last error of the create call, then decides whether the block is fresh, and finally may be replaced by the error of MapViewOfFile. A reader has to follow all three uses to see that the returned value is right.

That second exit also hides a real ordering problem. With create set, the code takes SRQ_ASSIGN_MUTEX, creates the mapping, maps it, marks the records free and releases the mutex. The comment there says the mutex is held so that a second creator cannot meet records that are still zero. If the mapping is created but MapViewOfFile fails, mark_free is skipped, yet the mutex is released before global_detach closes a.map. For that short time a named, unmarked, all-zero block exists and nothing guards it.

Suppose process A creates ORBEL_GLOBALS and its view fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines A releases the mutex with a.map still open. Process B, waiting on the same mutex, now creates the mapping and gets last error 183, ERROR_ALREADY_EXISTS. Its fresh is false, so it does not call mark_free and attaches successfully to a block in which every SRQ record has index 0 instead of -1. The block then stays that way for as long as any process holds it. With the new lines A closes the mapping while it still owns the mutex, B makes a new block, fresh is true, and B marks the records before it releases the mutex. A still returns 8 in both versions.

I could fix this alone by closing a.map just before srq_unlock when a.g is null. That would work, but it would add one more special case to a function whose difficulty is its number of special cases. I prefer to make every object one step with the same contract: it returns 0, or the error with its handle left null. The ordering then follows from the contract, because the step that maps a block has to close its own mapping when the view fails, and global_attach runs that step between lock and unlock.

So I introduce four small helpers next to mark_free. failure reads the last error once and turns 0 into ERROR_FILE_NOT_FOUND. attach_mutex and attach_event create or open one object by name. attach_view is a template over the block type, because GlobalBlock and InstrumentBlock differ here only in their size and pointer type, and it creates or opens the mapping and then maps the whole block. They stay in the unnamed namespace, so the signatures that callers use are not affected.

The order of calls inside attach_view needs care. The last error of the create call must be read before MapViewOfFile runs, since that call may change it, so made is computed between the two. When the view fails, failure has to run before close, for the same reason. The optional fresh pointer is written only on success, so global_attach can call mark_free on a.g whenever fresh is true without a separate null test. made also requires create, which preserves the present rule that a process that only opens the block never marks its records.

With these steps global_attach reads in order. The loop over SRQ_MUTEXES stops at the first error, and that error is already stored in a variable when global_detach runs. The lock, the mapping step, the marking and the unlock follow, and a single test at the end detaches on failure. The unlock still happens on both outcomes of the mapping step, so a failed create does not leave the mutex owned.

One related point I leave alone on purpose: a process that attaches without create does not take SRQ_ASSIGN_MUTEX. Taking it there would look consistent, but a server attaches that way, and I would first have to check whether whoever starts the server may hold the mutex while it waits. The server is probably started by a process that has already finished its own global_attach, in which case it meets marked records anyway.

block_attach becomes the same chain: view, mutex, then the six events, each skipped once error is set. The names must come out exactly as before, because other processes open the objects by them. For ORBELD_40_32 with create true, the present lines make the mutex ORBELD_40_320 and the events ORBELD_40_321 to ORBELD_40_326, and the new lines build the same strings from base. The inherit argument also stays TRUE for opened mutexes and events and FALSE for opened mappings. If the mutex step fails, block_detach still unmaps the view and closes the mapping, because that earlier step succeeded.

The comment at the top of the unnamed namespace says that the matching detach releases what was obtained. That is no longer the full story, because a mapping without a view is now released by its own step. I reword it to say that a failing step leaves its own handle null and that detach releases what the earlier steps obtained.

A test can provoke the view failure without exhausting memory by creating a small mapping named ORBEL_GLOBALS first. global_attach with create should then return 87, ERROR_INVALID_PARAMETER, with map, g and every srq_mutex null. Once the small mapping is closed, a second attach should succeed and find each SRQ record with index -1. The window between two processes is hard to hit on purpose, so I would check the order of close and unlock by review. A block_attach without create on a missing name should still return 2 and hold nothing.

@@ -9,9 +9,9 @@
 
 // Creates or opens by name the global block with its SRQ mutexes and the instrument blocks with
 // their mutex and events, and maps them into the process. Each attach fills its struct step by
-// step; when a step fails, the matching detach releases what was obtained, which works on a
-// half-filled struct because unset handles are null. The lock functions use the stored handles
-// unchecked, so a successful attach must come first.
+// step; a step that fails leaves its own handle null, and the matching detach releases what the
+// earlier steps obtained, which works on a half-filled struct because unset handles are null. The
+// lock functions use the stored handles unchecked, so a successful attach must come first.
 std::string srq_mutex_name(int i) { return std::string(GLOBAL_NAME) + "SRQ" + std::to_string(i); }
 
 void close(HANDLE &h) {
@@ -31,6 +31,42 @@
     for (int i = 0; i < SRQ_RECORDS; ++i) g.srqs[i].index = -1;
 }
 
+// The error of a call that has just failed; never 0, because the attaches return 0 for success.
+DWORD failure() {
+    DWORD error = GetLastError();
+    return error ? error : ERROR_FILE_NOT_FOUND;
+}
+
+// Each step makes (create) or opens one named object: 0, or the error with the handle left null.
+DWORD attach_mutex(HANDLE &h, const std::string &name, bool create) {
+    h = create ? CreateMutexA(nullptr, FALSE, name.c_str()) : OpenMutexA(MUTEX_ALL_ACCESS, TRUE, name.c_str());
+    return h ? 0 : failure();
+}
+
+DWORD attach_event(HANDLE &h, const std::string &name, bool create) {
+    h = create ? CreateEventA(nullptr, FALSE, FALSE, name.c_str()) : OpenEventA(EVENT_ALL_ACCESS, TRUE, name.c_str());
+    return h ? 0 : failure();
+}
+
+// Maps a whole named block. A mapping whose view fails is closed here, so that a caller holding a
+// mutex gives the block up before the mutex. On success *fresh tells whether this call made it.
+template <class Block>
+DWORD attach_view(HANDLE &map, Block *&view, const char *name, bool create, bool *fresh = nullptr) {
+    map = create ? CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Block), name)
+                 : OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
+    if (!map) return failure();
+    // Creating a mapping that exists succeeds with ERROR_ALREADY_EXISTS.
+    bool made = create && GetLastError() != ERROR_ALREADY_EXISTS;
+    view = static_cast<Block *>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Block)));
+    if (!view) {
+        DWORD error = failure();
+        close(map);
+        return error;
+    }
+    if (fresh) *fresh = made;
+    return 0;
+}
+
 }  // namespace
 
 std::string block_name(long lu, int first_la) {
@@ -42,35 +78,23 @@
 std::string srq_event_name(uint32_t pid) { return std::string(GLOBAL_NAME) + "SRQEV" + std::to_string(pid); }
 
 DWORD global_attach(GlobalAttach &a, bool create) {
-    for (int i = 0; i < SRQ_MUTEXES; ++i) {
-        std::string name = srq_mutex_name(i);
-        a.srq_mutex[i] = create ? CreateMutexA(nullptr, FALSE, name.c_str()) : OpenMutexA(MUTEX_ALL_ACCESS, TRUE, name.c_str());
-        if (!a.srq_mutex[i]) {
-            // The error is read before global_detach, whose own calls could overwrite it.
-            DWORD error = GetLastError();
-            global_detach(a);
-            return error ? error : ERROR_FILE_NOT_FOUND;
-        }
+    DWORD error = 0;
+    for (int i = 0; !error && i < SRQ_MUTEXES; ++i) error = attach_mutex(a.srq_mutex[i], srq_mutex_name(i), create);
+    if (error) {
+        global_detach(a);
+        return error;
     }
     // Held from before the block is created until its records are marked, so a second creator
     // cannot meet records that are still zero. The mutexes therefore have to exist before the
     // block.
     if (create) srq_lock(a, SRQ_ASSIGN_MUTEX);
-    a.map = create ? CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(GlobalBlock), GLOBAL_NAME)
-                   : OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, GLOBAL_NAME);
-    DWORD error = GetLastError();
-    // Creating a mapping that exists succeeds with ERROR_ALREADY_EXISTS. Its records may be in use
-    // then and must not be marked free again.
-    bool fresh = a.map && error != ERROR_ALREADY_EXISTS;
-    if (a.map) a.g = static_cast<GlobalBlock *>(MapViewOfFile(a.map, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(GlobalBlock)));
-    if (a.g && fresh && create) mark_free(*a.g);
-    if (!a.g) error = GetLastError() ? GetLastError() : ERROR_FILE_NOT_FOUND;
+    bool fresh = false;
+    error = attach_view(a.map, a.g, GLOBAL_NAME, create, &fresh);
+    // The records of a block that existed may be in use and must not be marked free again.
+    if (fresh) mark_free(*a.g);
     if (create) srq_unlock(a, SRQ_ASSIGN_MUTEX);
-    if (!a.g) {
-        global_detach(a);
-        return error;
-    }
-    return 0;
+    if (error) global_detach(a);
+    return error;
 }
 
 void global_detach(GlobalAttach &a) {
@@ -83,24 +107,12 @@
 DWORD block_attach(BlockAttach &a, const char *name, bool create) {
     // The name has to fit NAME_BYTES together with its terminator.
     if (!name || !*name || std::strlen(name) >= NAME_BYTES) return ERROR_INVALID_PARAMETER;
-    a.map = create ? CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(InstrumentBlock), name)
-                   : OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
-    DWORD error = 0;
-    if (a.map) a.b = static_cast<InstrumentBlock *>(MapViewOfFile(a.map, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(InstrumentBlock)));
-    if (!a.b) error = GetLastError() ? GetLastError() : ERROR_FILE_NOT_FOUND;
     std::string base = name;
-    if (!error) {
-        std::string m = base + "0";
-        a.mutex = create ? CreateMutexA(nullptr, FALSE, m.c_str()) : OpenMutexA(MUTEX_ALL_ACCESS, TRUE, m.c_str());
-        if (!a.mutex) error = GetLastError() ? GetLastError() : ERROR_FILE_NOT_FOUND;
-    }
+    DWORD error = attach_view(a.map, a.b, name, create);
+    if (!error) error = attach_mutex(a.mutex, base + "0", create);
     // The error test in the condition skips the events after an earlier failure and stops at the
     // first event that fails.
-    for (int i = 0; !error && i < 6; ++i) {
-        std::string e = base + std::to_string(i + 1);
-        a.events[i] = create ? CreateEventA(nullptr, FALSE, FALSE, e.c_str()) : OpenEventA(EVENT_ALL_ACCESS, TRUE, e.c_str());
-        if (!a.events[i]) error = GetLastError() ? GetLastError() : ERROR_FILE_NOT_FOUND;
-    }
+    for (int i = 0; !error && i < 6; ++i) error = attach_event(a.events[i], base + std::to_string(i + 1), create);
     if (error) block_detach(a);
     return error;
 }
